Let screens derived from the path test screens bring their own content. Today a screen derived from UPathTestCategoryScreen that appends a category gets the "Video" rows under it, so two categories hold rows with the same items and a path to them is ambiguous. Rows that a screen derived from UPathTestScreen puts in Rows beforehand never reach the list. Each category's rows should carry that category's own Id, or its position if it has no Id, and an index without a category should give no rows. Rows supplied beforehand should replace the ten defaults and be focusable too. The existing screens must keep their rows.

These screens exist so that a test can look up a widget by a path it knows in advance. That works as long as the item of each row is unique on its screen and the public arrays describe what is really in the tree. Both conditions hold for the screens as they stand, but they break as soon as a test derives a screen to get slightly different content.

The category screen is the clearer case. BuildCategories fills an array with "Audio" and "Video", while BuildRows decides on its own what an index means: 0 is "Audio" and any other value is "Video". The two functions agree only because the same two names are written in both. BuildCategories is virtual, so a derived screen can extend the list, but BuildRows does not notice.

Suppose a derived screen calls the base function and then appends a category with the Id "Input". For CategoryIndex 2 the present condition yields "Video", so the three rows become "Video.0", "Video.1" and "Video.2", the same items as for index 1. If "Input" is placed first instead, it receives the "Audio" rows and the real "Audio" category receives the "Video" ones. A lookup by item then finds the wrong row or cannot choose between two, and the fixture is at fault rather than the code under test.

The plain screen has a related gap. BuildDefaultWidgetTree always creates ten rows and appends them to Rows. If a derived screen puts two rows of its own in Rows before calling the base function, Rows ends up with twelve entries while List holds ten children. The two supplied rows are never added to List by this function. Rows can be filled in advance, but doing so only produces an array that disagrees with the list.

For the categories I want BuildRows to take its information from BuildCategories instead of repeating it. It can call BuildCategories with a local array and read the Id at CategoryIndex. Because the call is virtual, it includes whatever a derived screen adds, moves or leaves out. Adding a third name to the condition would only postpone the problem, and a lookup table shared by the two functions would still miss categories from a derived class. The cost is that BuildCategories runs once more for each call of BuildRows, so it has to give the same list every time. The present body does, since it only appends fixed entries, and a comment there should state this for anyone who overrides it.

A category can also arrive without an Id, because a derived screen may set only the Name. Using the empty name directly would give two such categories the same prefix. I therefore fall back to the position, so a category without an Id at index 2 gets "Category2.0" to "Category2.2". Two categories that share a real Id would still collide, but that is a mistake in the derived screen, and hiding it would make the paths harder to predict.

An index outside the list needs a decision as well. At present 5 or -1 silently gives "Video" rows. Once the names come from the list there is no category to read for such an index, so returning without adding rows is the honest answer. The base class probably passes only indices from the list that it got from BuildCategories, so its normal use should not reach this branch. That is worth checking against the base class.

For the plain screen, the ten rows should be created only while Rows is empty, and a second loop should then add everything in Rows to List. With two supplied rows, both Rows and List hold two. With none, the same ten rows "Row0" to "Row9" are created and added in the same order. I prefer replacing the defaults to adding the supplied rows in front of them, because a derived screen can then also have a short list that does not need to scroll. A screen that merely wants extra rows can still add them to List and Rows after the base call. The second loop calls SetIsFocusable(true) on supplied rows as well, so they can take focus like the default ones.

Two comments need care. The one on SetHeightOverride speaks of the list's ten rows, which is no longer true for every screen that runs this code. The one about "Video.2" in BuildRows holds only for the unmodified pair of categories and should say so. The description at the top should also mention how a derived screen brings its content, since that is where someone writing a test would look.

A test should pin down the existing values first: index 0 gives "Audio.0" to "Audio.2", index 1 gives "Video.0" to "Video.2", and the plain list has ten rows. A derived category screen should then check that an appended "Input" gets "Input.0" to "Input.2", that a category placed first does not take the "Audio" rows, and that an index past the end leaves OutRows empty. A derived plain screen with two supplied rows should check that Rows and the children of List match in number and order.

@@ -3,7 +3,9 @@
  * by a path it knows in advance. The plain screen and the row construct their widgets by hand, the
  * menu hands a list of entries to its base class, and the category screen fills the arrays its
  * base class passes in. Both the plain screen and the category screen create the same row type and
- * give it its item and name before adding it to a list.
+ * give it its item and name before adding it to a list. A screen derived from one of those two can
+ * bring its own content: rows that are already in Rows take the place of the ten default ones, and
+ * a category that an override of BuildCategories adds gets rows named after it.
  */
 #include "Guide/PathTestTypes.h"
 
@@ -15,20 +17,29 @@
 	UVerticalBox* Column = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), FName("Column"));
 	WidgetTree->RootWidget = Column;
 	USizeBox* ListBox = WidgetTree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), FName("ListBox"));
-	// Bounds the scroll box: without a fixed height the list could grow to the full height of its
-	// ten rows and have nothing to scroll.
+	// Bounds the scroll box: without a fixed height the list could grow to the full height of all
+	// its rows and have nothing to scroll.
 	ListBox->SetHeightOverride(300.f);
 	Column->AddChild(ListBox);
 	List = WidgetTree->ConstructWidget<UScrollBox>(UScrollBox::StaticClass(), FName("List"));
 	ListBox->AddChild(List);
-	for (int32 Index = 0; Index < 10; ++Index)
+	// A derived screen can put its own rows in Rows before it calls this function. The ten default
+	// rows are made only when it has not.
+	if (Rows.Num() == 0)
 	{
-		UPathTestRow* Row = CreateWidget<UPathTestRow>(WidgetTree);
-		Row->Item = FName(*FString::Printf(TEXT("Row%d"), Index));
-		Row->Name = FText::FromString(FString::Printf(TEXT("Row %d"), Index));
+		for (int32 Index = 0; Index < 10; ++Index)
+		{
+			UPathTestRow* Row = CreateWidget<UPathTestRow>(WidgetTree);
+			Row->Item = FName(*FString::Printf(TEXT("Row%d"), Index));
+			Row->Name = FText::FromString(FString::Printf(TEXT("Row %d"), Index));
+			Rows.Add(Row);
+		}
+	}
+	// Supplied and default rows are added alike, so the list holds the rows of Rows in their order.
+	for (UPathTestRow* Row : Rows)
+	{
 		Row->SetIsFocusable(true);
 		List->AddChild(Row);
-		Rows.Add(Row);
 	}
 	Prompts = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIPromptBar>(UNorvaSettingsCoreUIPromptBar::StaticClass(), FName("Prompts"));
 	Column->AddChild(Prompts);
@@ -73,6 +84,19 @@
 	SetEntries(MoveTemp(Listed));
 }
 
+/** What the row items of a category start with: its Id, or "Category" and its index when it has no Id. */
+static FString GetCategoryPrefix(const FNorvaSettingsCoreUICategory& Category, int32 CategoryIndex)
+{
+	if (Category.Id == NAME_None)
+	{
+		// The index keeps the rows of two categories without an Id apart.
+		return FString::Printf(TEXT("Category%d"), CategoryIndex);
+	}
+	return Category.Id.ToString();
+}
+
+// BuildRows calls this again to find the category of an index, so an override has to give the same
+// list every time.
 void UPathTestCategoryScreen::BuildCategories(TArray<FNorvaSettingsCoreUICategory>& OutCategories)
 {
 	for (const char* Name : {"Audio", "Video"})
@@ -86,13 +110,21 @@
 
 void UPathTestCategoryScreen::BuildRows(int32 CategoryIndex, UPanelWidget* List, TArray<UNorvaSettingsCoreUIRow*>& OutRows)
 {
-	// Follows the order of BuildCategories: index 0 is "Audio", and any other index counts as
-	// "Video".
-	const FString Category = CategoryIndex == 0 ? "Audio" : "Video";
+	// Reads the category from BuildCategories. The call is virtual, so the list includes what a
+	// derived screen adds, moves or leaves out.
+	TArray<FNorvaSettingsCoreUICategory> Listed;
+	BuildCategories(Listed);
+	if (!Listed.IsValidIndex(CategoryIndex))
+	{
+		// No such category, so it has no rows either.
+		return;
+	}
+	const FString Category = GetCategoryPrefix(Listed[CategoryIndex], CategoryIndex);
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		UPathTestRow* Row = CreateWidget<UPathTestRow>(WidgetTree);
-		// Category 1 and Index 2 give "Video.2", which also becomes the row's shown name.
+		// With just "Audio" and "Video" listed, category 1 and Index 2 give "Video.2", which also
+		// becomes the row's shown name.
 		Row->Item = FName(*FString::Printf(TEXT("%s.%d"), *Category, Index));
 		Row->Name = FText::FromString(Row->Item.ToString());
 		Row->SetIsFocusable(true);
